The wind plausibility tests accept wrong results. In the walk over two December nights, a row filed under the wrong tenth or wind class goes unnoticed as long as the totals agree. No case has a night that crosses a month end, or a row after sunrise. The axis checks grow only the night chart, and their comment says each count sets the lengths anew, although the length held so far takes part. Please make these tests pin down where rows land, the smallest table accepted, and how held lengths act. The count itself must not change.

The job of the wind plausibility count is to file each row of a night under a wind class, a month and a tenth of the night. A test of it is only useful if it fails when a row lands in the wrong entry. Several of the present checks look at sums or single entries instead, so they stay green for a count that is plainly wrong. That is the fault I want to remove, and it lies in the tests, not in the count.

The clearest example is the walk over two December nights. It adds up all entries of `r.counts.night`, expects `2 * 61`, and then looks only at entry 10. Suppose a faulty count files the rows from 23:00 to 23:50 under tenth 4 instead of tenth 3. The sum is still 122, entry 10 is still 2, and the December point is still `122 / 6.0`, so those checks all pass. With the whole array compared, entry 3 holds 0 instead of 12 and entry 4 holds 24 instead of 12, and the test fails.

The expected arrays follow from the data. Each night runs from 20:00 to 06:00, which is ten hours, so a tenth is exactly one hour and holds six rows at ten-minute steps. Two nights give 12 for each of the tenths 0 to 9, and 2 for the sunrise entry. The wind values count up by one per row from 1 at 18:00, so the row at the first sunset has the value 13. Values 13 to 22 therefore fill their classes once each. The remaining 51 rows of the first night and all 61 rows of the second go into class 23, which makes 112.

The chart points have the same weakness. The present lines check the December point in full, but only the number of night points and only the x of the first wind point. A night chart that shows rows instead of hours would pass. I add the first and last night points, which are both 2 hours high because 12 rows are 120 minutes, and the wind point of class 13, which is one row or `1 / 6.0` hours. For wind I choose class 13 because its count of 1 differs from the zeros below it.

The check on the cut table reads only `cut.counts.month[11]`. That shows that 61 rows are counted, but not which ones. The comment there says that later nights count nothing, so the tenths and the wind classes should show it too. After the cut I expect 6 per tenth, 1 at sunrise, and 51 in the last wind class. The ten single classes from 13 to 22 stay as they are, because they all belong to the first night. I can reuse the same expected value and change just those entries.

The single-row cases need more clock times. The formula for the tenth uses one offset in the evening and another in the morning, and the present morning rows at 03:00 and 06:00 do not touch the switch at midnight. A row at 23:59 lies 3.98 hours after sunset and belongs to tenth 3, while one at 00:00 lies exactly 4 hours after it and belongs to tenth 4. A row at 05:59 must still be tenth 9 and not the sunrise entry. On whole hours the arithmetic is exact for this night, so no rounding can push 00:00 down to tenth 3.

There is a case for a row before sunset, but none for a row after the night. I add 06:10, which lies ten minutes after sunrise. I also add 22:00 on the following evening, for which no session is selected. The second one matters because its clock hour alone is a night hour. A count that tests only the hour and forgets which night it is in would file that row under tenth 2. Both cases expect nothing to be counted.

For the wind classes, the present 30.5 m/s case shows that strong wind ends up in class 23, but not where that class begins. If the last class wrongly swallowed 22 m/s as well, nothing in these cases would object. With 22.99 expected in class 22 and 23.0 in class 23, the lower edge of the last class is fixed from both sides.

The month needs a test of its own. The count is documented as going by the calendar month of the session, not of the row. The rows in the case table are June rows, so a count that takes the month from the row's date gives the same answer there. For the session of 31 May, the rows at 03:00 and 05:00 on 1 June separate the two readings. The correct count puts them in May, at `month[4]`, while the faulty one puts them in June.

I let a second session on 1 June follow in the same table, so the expected months are 3 for May and 1 for June. A noon row stands between the two nights. The count is described as moving on to the next session at a row after the night, and whether that very row can already count in the next night is a separate question that I do not want to settle here by accident. With the noon row in between, the test depends only on the month rule.

Among the refusals, a table with one data row expects `TooFewRows`, but nothing shows that two rows are accepted. A limit that had slipped to three would pass that check. The enumerator is documented as fewer than two rows, so a table of exactly two data rows must give `None`. I build it with `tableRows` directly, as the one-row check does, because `countRows` asks for a final line end, which leaves one more, empty row in the table. I compare only the problem there, since the counts are covered elsewhere.

The axis checks have a comment that is not quite true. It says every count sets the lengths anew, but `axisLength` takes the held length in as one more count of rows. With no counts at all, a held 599 gives 100 and a held 600 gives 200, since 600 rows are 100 hours and the result is the next multiple above. The rule also explains why a held length of 300 drops back: read as 300 rows it is only 50 hours, so an empty count after `grown` gives 100 for the night. I reword the comment and add these values.

In `axes`, only the night count is raised at present, and wind and month both expect 100. An implementation that mixed up wind and month would pass. I therefore give the three charts different highest counts: 700 rows of wind are about 117 hours and need 200, 2500 rows in a month are about 417 hours and need 500, and the 1300 night rows still need 300. I keep every present check as it is and only put the sharper ones beside them. They rest on the documented rules, so a failure in any of them points at the count and not at the test.

@@ -48,9 +48,16 @@
         {"03:00", utc(2025, 6, 2, 3, 0), "4.2", 4, 7},
         {"at sunset", utc(2025, 6, 1, 20, 0), "4.2", 4, 0},
         {"at sunrise: the undrawn last entry", utc(2025, 6, 2, 6, 0), "4.2", 4, 10},
+        {"the minute before midnight", utc(2025, 6, 1, 23, 59), "4.2", 4, 3},
+        {"midnight", utc(2025, 6, 2, 0, 0), "4.2", 4, 4},
+        {"the minute before sunrise", utc(2025, 6, 2, 5, 59), "4.2", 4, 9},
         {"before sunset", utc(2025, 6, 1, 19, 50), "4.2", -1, -1},
+        {"after sunrise", utc(2025, 6, 2, 6, 10), "4.2", -1, -1},
+        {"the next evening, without a session", utc(2025, 6, 2, 22, 0), "4.2", -1, -1},
         {"0.99 m/s", utc(2025, 6, 1, 22, 0), "0.99", 0, 2},
         {"1.0 m/s", utc(2025, 6, 1, 22, 0), "1.0", 1, 2},
+        {"22.99 m/s", utc(2025, 6, 1, 22, 0), "22.99", 22, 2},
+        {"23.0 m/s", utc(2025, 6, 1, 22, 0), "23.0", 23, 2},
         {"30.5 m/s", utc(2025, 6, 1, 22, 0), "30.5", 23, 2},
         {"-0.5 m/s", utc(2025, 6, 1, 22, 0), "-0.5", 0, 2},
         {"no number: month and night still count", utc(2025, 6, 1, 22, 0), "calm", -1, 2},
@@ -75,6 +82,29 @@
     }
 }
 
+// A night over the end of a month counts in the month of its session on both sides of
+// midnight; the following night counts in its own session's month.
+TEST(WindPlausibilityTest, NightCountsInTheMonthOfItsSession)
+{
+    const QString wind = QStringLiteral("3");
+    const WindPlausibility::Result r = countRows(
+        {row(utc(2025, 5, 31, 22, 0), wind), row(utc(2025, 6, 1, 3, 0), wind),
+         row(utc(2025, 6, 1, 5, 0), wind), row(utc(2025, 6, 1, 12, 0), wind),
+         row(utc(2025, 6, 1, 22, 0), wind)},
+        {session(2025, 5, 31), session(2025, 6, 1)});
+    ASSERT_EQ(r.problem, WindPlausibility::Problem::None);
+    PlausibilityCounts expected;
+    expected.month[4] = 3;
+    expected.month[5] = 1;
+    expected.night[2] = 2;
+    expected.night[7] = 1;
+    expected.night[9] = 1;
+    expected.wind[3] = 4;
+    EXPECT_EQ(r.counts.month, expected.month);
+    EXPECT_EQ(r.counts.night, expected.night);
+    EXPECT_EQ(r.counts.wind, expected.wind);
+}
+
 // Sessions are sorted and walked alongside the rows: rows between two nights count nothing,
 // every row of a night counts once; a December night is the twelfth month, drawn at 12.
 TEST(WindPlausibilityTest, SessionsWalkedAlongsideTheRows)
@@ -90,6 +120,19 @@
         nightTotal += n;
     EXPECT_EQ(nightTotal, 2 * 61);
     EXPECT_EQ(r.counts.night[10], 2);
+    // A tenth is one hour, six rows in each night. The wind is 13 at the first sunset and
+    // grows by 1 per row: 13 … 22 once each, the other 51 and the second night in the last.
+    PlausibilityCounts expected;
+    expected.night.fill(2 * 6);
+    expected.night[10] = 2;
+    for (size_t c = 13; c < 23; ++c)
+        expected.wind[c] = 1;
+    expected.wind[23] = 51 + 61;
+    EXPECT_EQ(r.counts.night, expected.night);
+    EXPECT_EQ(r.counts.wind, expected.wind);
+    EXPECT_EQ(WindPlausibility::nightPoints(r.counts).first(), QPointF(0.5, 12 / 6.0));
+    EXPECT_EQ(WindPlausibility::nightPoints(r.counts).last(), QPointF(9.5, 12 / 6.0));
+    EXPECT_EQ(WindPlausibility::windPoints(r.counts).at(13), QPointF(13.5, 1 / 6.0));
     EXPECT_EQ(WindPlausibility::monthPoints(r.counts).at(11), QPointF(12, 122 / 6.0));
     EXPECT_EQ(WindPlausibility::nightPoints(r.counts).size(), 10);
     EXPECT_EQ(WindPlausibility::windPoints(r.counts).first().x(), 0.5);
@@ -99,6 +142,12 @@
     const WindPlausibility::Result cut =
         countRows(lines, {session(2025, 12, 1), session(2025, 12, 2)});
     EXPECT_EQ(cut.counts.month[11], 61);
+    // What is left is the first night.
+    expected.night.fill(6);
+    expected.night[10] = 1;
+    expected.wind[23] = 51;
+    EXPECT_EQ(cut.counts.night, expected.night);
+    EXPECT_EQ(cut.counts.wind, expected.wind);
 }
 
 TEST(WindPlausibilityTest, RefusesWithoutSessionRowsOrDates)
@@ -109,12 +158,18 @@
                                       &tenHourNight, QTimeZone::utc())
                   .problem,
               WindPlausibility::Problem::TooFewRows);
+    // Two rows are enough.
+    EXPECT_EQ(WindPlausibility::count(tableRows(lines.mid(0, 2)), 1, 1, {session(2025, 6, 1)},
+                                      &tenHourNight, QTimeZone::utc())
+                  .problem,
+              WindPlausibility::Problem::None);
     EXPECT_EQ(countRows({QStringLiteral("1.6.;3"), lines.at(1)}, {session(2025, 6, 1)}).problem,
               WindPlausibility::Problem::DateFormat);
 }
 
 // The next multiple of 100 hours above the highest count: 599 rows are under 100 hours.
-// Every count sets the lengths anew, also when they grow.
+// The length held so far is taken in as one more count of rows: below 600 it lets the axis
+// fall back to 100, from 600 on it keeps it longer. Each chart goes by its own counts.
 TEST(WindPlausibilityTest, AxisLengths)
 {
     const int rows599[] = {3, 599, 12};
@@ -128,4 +183,18 @@
     EXPECT_EQ(grown.night, 300);
     EXPECT_EQ(grown.wind, 100);
     EXPECT_EQ(grown.month, 100);
-}
+
+    // The held length alone, as a count of rows.
+    EXPECT_EQ(WindPlausibility::axisLength(rows599, 0, 599), 100);
+    EXPECT_EQ(WindPlausibility::axisLength(rows599, 0, 600), 200);
+    const PlausibilityAxes shrunk = WindPlausibility::axes(PlausibilityCounts(), grown);
+    EXPECT_EQ(shrunk.night, 100);
+
+    // Three different highest counts, three different lengths.
+    counts.wind[2] = 700;
+    counts.month[7] = 2500;
+    const PlausibilityAxes each = WindPlausibility::axes(counts, grown);
+    EXPECT_EQ(each.wind, 200);
+    EXPECT_EQ(each.month, 500);
+    EXPECT_EQ(each.night, 300);
+}
